The link test window is readable only on a light desktop. On a dark one, the blue search text, the meter body and the cable of the no-link picture, and the one-pixel edge of the frameless dialog can nearly vanish into the background. The picture is also drawn once, at the pixel ratio in force at construction, so it blurs on a denser screen.

Please make these parts stand out on dark backgrounds, follow a theme change while the program runs, and keep the picture sharp at the current pixel ratio. Light desktops must look as they do today, and `paintNoLinkPicture` must keep returning today's picture.

The window takes most of its colours from the desktop palette, but it chooses a few itself, and those assume a light background. The search label gets `Qt::blue` as its `WindowText`, the meter body is filled with `QColor(46, 58, 72)`, and the cable is drawn with the same dark ink as the outlines. The dialog's edge does come from the palette, but from `QPalette::Dark`, a role that is normally darker than the window colour. All four choices work on pale grey and fail on a dark theme.

A window colour of (50, 50, 50), a common dark grey, shows how bad it gets. Pure blue on it has a contrast of roughly 1.5 to 1 by the usual relative luminance formula, so the text is barely legible. The meter body at (46, 58, 72) is almost the same shade as the background. With the lighter blue (120, 170, 255) that I choose for dark backgrounds, the same formula gives about 5.5 to 1.

The second weakness is the picture's resolution. The constructor calls `paintNoLinkPicture(devicePixelRatioF())` once and stores the result in `imgNoLink`. If the ratio is 1 at that moment, the pixmap is 305x100 real pixels. When the dialog later appears on a screen with ratio 2, those pixels are stretched over 610x200 and the picture looks soft. The drawing code already handles any ratio; what is missing is a second drawing when the ratio differs.

Both problems have the same cause: values that depend on the window's surroundings are fixed at construction. I therefore want one small description of the colours per kind of theme, and labels that re-evaluate it themselves. `Theme` holds the meter body, the cable and the search text. `lightTheme` repeats today's values exactly, `darkTheme` holds lighter ones, and `themeFor` picks between them by palette.

The choice rests on the lightness of the palette's `Window` colour, with values below 128 counting as dark. I prefer this to asking the platform for its colour scheme, because it looks at the background that is really behind the labels. It also works for a palette set by the application and needs no particular Qt release. For example, (239, 239, 239) has lightness 239 and gives the light theme, while (50, 50, 50) has lightness 50 and gives the dark one. A lightness of exactly 128 counts as light.

In the picture I change only the meter body and the cable. The outlines keep the dark ink in both themes, because they separate the shapes from each other, and pale outlines would disappear against pale parts such as the meter's display at (200, 210, 190). On a dark background the body becomes (112, 128, 146), which still contrasts with its dark outline, and the cable becomes (206, 214, 224).

`paintNoLinkPicture(qreal)` is declared in the header, so its signature and its result have to stay. The drawing code becomes `drawNoLinkPicture` in the anonymous namespace, with the theme as a second parameter, and the public function calls it with `lightTheme()`. Since that theme's body and cable colours equal the present ones, anyone calling the public function gets the same pixels as before at every ratio.

The redraw needs a hook, and the header cannot gain a new override on the dialog. The dialog could redraw in `setNoLinkShown`, but that would miss a theme or scale change while the picture is already on show. A small `QLabel` subclass in this file solves it. `NoLinkLabel` compares the current ratio and theme with the ones it last drew for, in its constructor and at the start of each `paintEvent`, and redraws only when one of them differs. The member stays a `QLabel*`, so code that uses `imgNoLink` notices nothing.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update. That is safe here: `refresh` stores the new ratio and theme before it sets the pixmap, so the following paint finds both unchanged and returns early. The extra update is even useful when the first paint event covers only part of the label. I rely on painting rather than on a ratio change event because such an event exists only in newer Qt 6 releases, while a palette change already makes a widget repaint.

The search label needs a different hook, since its colour lives in its palette and not in a pixmap. `SearchLabel` overrides `changeEvent` and reacts to `QEvent::PaletteChange`. Setting its own palette there triggers the same event again, so `refresh` first checks whether `WindowText` already has the wanted colour, and the nested call ends at that check. It starts from a fresh `QPalette` and sets only `WindowText`, so the `Window` role that `themeFor` reads is still inherited from the dialog and follows the desktop.

For the edge, `edgeColor` returns `QPalette::Dark` on a light background, exactly as now. On a dark one it returns the midpoint between `Window` and `WindowText`. With (50, 50, 50) and white text that is (152, 152, 152), clearly visible against both the dialog and a dark window behind it. I considered `QPalette::Light`, but themes fill that role unevenly, whereas the midpoint is distinct whenever the text itself is readable. The dialog repaints on a palette change, so the edge needs no hook of its own.

Nothing else in the window's behaviour is involved. The labels keep their object names, geometry and initial hidden state, and the font fitting works on the same text. The `LinkTestView` calls arrive on the dialog as before, and the controller never learns which theme is in use. The summary at the top of the file also needs adjusting, since the window no longer displays the result of `paintNoLinkPicture` itself.

A test should first pin down the light case. With a `Window` of (239, 239, 239), `lblSearch` reports `Qt::blue` as its `WindowText`, and the image in `imgNoLink` equals the one from `paintNoLinkPicture` at the same ratio. It should then set a dark palette on the dialog, expect (120, 170, 255) on `lblSearch`, and grab the window with the picture shown to find that the pixmap has changed. Returning to the light palette should restore both, which also exercises the repeated switch.

The ratio is harder to test because it depends on the platform plugin, so that part probably needs a manual check with two screens of different scale. One detail to remember in tests is that a hidden `imgNoLink` keeps its old pixmap until it is next painted. That is harmless to a user, because the redraw happens before the label's next painting, but a test that reads the pixmap straight after changing the palette has to grab the label first.

@@ -4,7 +4,9 @@
  * FormActivate, so the controller's search starts once the window is up. searchStarted and
  * searchEnded swap the searching label for the result memo and hold a wait cursor in between. The
  * dialog ends only after closeLinkTest or forceClose set m_closing; Escape and close requests are
- * refused before that. paintNoLinkPicture draws the picture that setNoLinkShown reveals.
+ * refused before that. setNoLinkShown reveals the picture of the cut cable. The picture, the
+ * search text and the dialog's edge take colours that suit a light or a dark background, and
+ * follow the palette when it changes.
  */
 #include "pellorvane/windows/frm_link_test.h"
 
@@ -42,11 +44,51 @@
     return b;
 }
 
-} // namespace
+// The window's own colours that must stand out from the dialog's background.
+struct Theme {
+    QColor meterBody;
+    QColor cable;
+    QColor searchText;
+};
+
+const Theme& lightTheme()
+{
+    static const Theme theme{QColor(46, 58, 72), QColor(40, 48, 60), QColor(Qt::blue)};
+    return theme;
+}
+
+const Theme& darkTheme()
+{
+    static const Theme theme{QColor(112, 128, 146), QColor(206, 214, 224), QColor(120, 170, 255)};
+    return theme;
+}
+
+// A window colour in the lower half of the lightness range 0..255 counts as dark.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+const Theme& themeFor(const QPalette& palette)
+{
+    return isDark(palette) ? darkTheme() : lightTheme();
+}
+
+// The dialog's edge. The palette's Dark role is lost on a dark background, so there the edge lies
+// halfway between the background and the text.
+QColor edgeColor(const QPalette& palette)
+{
+    if (!isDark(palette))
+        return palette.color(QPalette::Dark);
+    const QColor back = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return QColor((back.red() + text.red()) / 2, (back.green() + text.green()) / 2,
+                  (back.blue() + text.blue()) / 2);
+}
 
 // Draws at dpr times the logical size so the picture stays sharp on dense screens: at dpr 2 the
 // 305x100 area becomes a 610x200 pixmap, while the painting below still uses 305x100 coordinates.
-QPixmap paintNoLinkPicture(qreal dpr)
+QPixmap drawNoLinkPicture(qreal dpr, const Theme& theme)
 {
     QPixmap pixmap(kNoLinkRect.size() * dpr);
     pixmap.setDevicePixelRatio(dpr);
@@ -58,7 +100,7 @@
 
     // The meter on the left.
     p.setPen(QPen(ink, 1.5));
-    p.setBrush(QColor(46, 58, 72));
+    p.setBrush(theme.meterBody);
     p.drawRoundedRect(QRectF(14, 14, 44, 76), 8, 8);
     p.setBrush(QColor(200, 210, 190));
     p.drawRect(QRectF(20, 22, 32, 18));
@@ -78,7 +120,7 @@
 
     // The cable, cut in the middle.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(theme.cable, 3, Qt::SolidLine, Qt::RoundCap));
     QPainterPath left(QPointF(58, 52));
     left.cubicTo(QPointF(90, 52), QPointF(100, 80), QPointF(132, 70));
     p.drawPath(left);
@@ -93,6 +135,79 @@
     return pixmap;
 }
 
+// Shows the picture and redraws it when the pixel ratio or the theme is no longer the one it was
+// drawn for.
+class NoLinkLabel : public QLabel {
+public:
+    explicit NoLinkLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qreal dpr = devicePixelRatioF();
+        const Theme& theme = themeFor(palette());
+        if (dpr == m_dpr && &theme == m_theme)
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_dpr = dpr;
+        m_theme = &theme;
+        setPixmap(drawNoLinkPicture(dpr, theme));
+    }
+
+    qreal m_dpr = 0;
+    const Theme* m_theme = nullptr;
+};
+
+// The search text in the theme's blue, chosen again whenever the palette changes.
+class SearchLabel : public QLabel {
+public:
+    SearchLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QColor& wanted = themeFor(palette()).searchText;
+        // setPalette sends PaletteChange again; the nested call ends here.
+        if (palette().color(QPalette::WindowText) == wanted)
+            return;
+        // Only the text colour is set, so the background role is still inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, wanted);
+        setPalette(own);
+    }
+};
+
+} // namespace
+
+// The picture in its colours for a light background.
+QPixmap paintNoLinkPicture(qreal dpr)
+{
+    return drawNoLinkPicture(dpr, lightTheme());
+}
+
 // Frameless and kept on top: there is no title bar or close button, and the window stays above
 // other windows during the search.
 TfrmLinkTest::TfrmLinkTest(LinkController& link, QWidget* parent)
@@ -103,14 +218,12 @@
     setWindowTitle(QStringLiteral("Link Test"));
     setFixedSize(kClientSize);
 
-    imgNoLink = new QLabel(this);
+    imgNoLink = new NoLinkLabel(this);
     imgNoLink->setObjectName(QStringLiteral("imgNoLink"));
     imgNoLink->setGeometry(kNoLinkRect);
-    // Painted once, with the dialog's pixel ratio at construction time.
-    imgNoLink->setPixmap(paintNoLinkPicture(devicePixelRatioF()));
     imgNoLink->hide();
 
-    lblSearch = new QLabel(QStringLiteral("Searching Connected ThermoMeter"), this);
+    lblSearch = new SearchLabel(QStringLiteral("Searching Connected ThermoMeter"), this);
     lblSearch->setObjectName(QStringLiteral("lblSearch"));
     lblSearch->setGeometry(kSearchRect);
     QFont searchFont = lblSearch->font();
@@ -124,9 +237,6 @@
     // until the text fits the 295-pixel width, but never below 9 pixels, even if it is still too
     // wide.
     lblSearch->setFont(searchFont);
-    QPalette blue = lblSearch->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    lblSearch->setPalette(blue);
     lblSearch->hide();
 
     Memo1 = new QPlainTextEdit(this);
@@ -171,7 +281,7 @@
     QDialog::paintEvent(event);
     // Without a window frame the dialog still needs an edge against what lies behind it.
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::Dark), 1));
+    p.setPen(QPen(edgeColor(palette()), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
